The fuzz target for quote() and escapeText() proves that the output is printable and decodes back to the input, but not that each character gets the escape that base/quote.h documents. An escaper that wrote `\x41` for a plain A, `\x0a` for a newline, or three `\x` bytes for U+202E would still pass. Messages would then be harder to read, and the documented rule would be broken unnoticed. For any input, the target should fail when either function's output differs from the documented form. Which characters count as printable may still be taken from isPrintable().

The opening comment of the target states two properties: any bytes come out printable, and they come back whole. Both are needed, but together they do not determine the output. Many different escaped texts are printable and decode to the same bytes, and base/quote.h documents exactly one of them for each input.

The gap shows in the loop that walks over backslashes. It takes the letter after the backslash, and if that letter is neither `u` nor `U` it moves on. For `\u` and `\U` it demands that the value is not printable. An `\x` escape is therefore never questioned there, whatever its two digits say. The decoder in the shared fuzz helpers accepts `\x` with any two lowercase hex digits, so the round trip does not object either.

Two wrong outputs make this concrete. Suppose escapeText() gets the single byte 0x41 and returns `\x41`. The loop skips the escape, the text decodes to A, and if quote() makes the same mistake the comparison with `requoted` holds as well. Suppose instead the input is E2 80 AE, which is U+202E, and both functions write `\xe2\x80\xae`. That passes too, although the header promises `\u202e` for a format character.

I could add a rule to that loop for each escape letter, but the loop sees only the escaped text. Whether `\x80` is right depends on whether the byte was part of a valid sequence in the input, and the loop would have to reconstruct that. It is simpler to go the other way: build the documented form directly from the input and compare whole strings. One comparison then covers too much escaping, too little escaping, the wrong kind of escape and the wrong number of digits. In the loop I only leave a comment saying where the remaining escapes are judged.

A reference like this is worth something only if it does not share its mistakes with the code under test. utf8Length() is already written apart from the decoder that quote() uses, so it is the right base for `documentedEscape()`. It can leave a partial value in `cp` when it returns 0, so its comment should say that `cp` counts only for a non-zero length, and the new function must not read `cp` in that case. The one thing I still take from the program is isPrintable(). A wrong entry in its table would go unnoticed here, and checking it would need a second Unicode table, which is a different job.

The order of the branches matters. A byte at which no valid sequence starts becomes `\xHH` on its own, and the scan resumes at the very next byte. For E2 80 41 that gives `\xe2\x80A`: the cut-short sequence costs two escapes, and the A after it stands for itself. The backslash has to come before the printable test, because it is printable and yet gets doubled. Bytes 7 to 13 have to come before the general test for values below 0x20, so that a newline becomes `\n` and not `\x0a`. After those, 0x7f shares the `\x` branch, and any other non-printable character gets four digits up to 0xffff and eight above it.

With the new comparison, both examples from above fail. For the byte 0x41 the expected text is `A`, which differs from `\x41`. For E2 80 AE the expected text is `\u202e`, which differs from the three `\x` escapes. An empty input gives an empty expected text, so it needs no special treatment.

I compare only escapeText() with the reference. The check just before it already demands that `requoted`, built from the bare text, equals the output of quote(), so once both checks hold, quote() has the documented form as well. Building a second, quoted reference would repeat that. I put the new comparison last on purpose: nearly any defect also changes the form, and a more specific property such as a control byte in the output should be the one named in the failure message.

The target is itself the test, so what it pins down is the header's rule, and an escaper that follows the header passes. One reading of mine is that `\U` is kept for values that do not fit in four digits. The header offers `\uHHHH` or `\UHHHHHHHH` without spelling that out, but it is the usual meaning and probably the intended one. The extra cost is one more linear pass over the input and one string comparison, which is of the same order as the work already done for each input.

@@ -1,4 +1,5 @@
-// Fuzz target for quote() and escapeText(): any bytes come out printable and come back whole.
+// Fuzz target for quote() and escapeText(): any bytes come out printable, in
+// the form base/quote.h documents, and come back whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at s[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0. Written apart from the decoder quote() uses.
+// surrogates, at most U+10FFFF), or 0; cp counts only when the length is not 0.
+// Written apart from the decoder quote() uses.
 std::size_t utf8Length(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 0;
@@ -48,10 +50,51 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '\\') continue;
     const char e = text[++i];
+    // Whether any other escape is right depends on the input: see documentedEscape().
     if (e != 'u' && e != 'U') continue;
     const auto v = tend::readHex(text, i + 1, e == 'u' ? 4 : 8);
     fuzzCheck(v && !tend::isPrintable(*v), "\\u and \\U escape only non-printable characters");
   }
+}
+
+// Appends '\', the letter and the value in exactly `digits` lower-case hex digits.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
+// The one form that base/quote.h documents for escapeText(in). It shares only
+// isPrintable() with the code under test.
+std::string documentedEscape(std::string_view in) {
+  static constexpr std::string_view kNamed = "abtnvfr";  // the letters for bytes 7 to 13
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    char32_t cp = 0;
+    const std::size_t len = utf8Length(in, i, cp);
+    if (len == 0) {
+      // Only this byte is known to be bad; a valid sequence may start at the next.
+      appendHexEscape(out, 'x', static_cast<unsigned char>(in[i]), 2);
+      ++i;
+      continue;
+    }
+    if (cp == U'\\') {
+      out += "\\\\";
+    } else if (cp >= 7 && cp <= 13) {
+      out += '\\';
+      out += kNamed[cp - 7];
+    } else if (cp < 0x20 || cp == 0x7f) {
+      appendHexEscape(out, 'x', cp, 2);
+    } else if (tend::isPrintable(cp)) {
+      out += in.substr(i, len);
+    } else if (cp <= 0xffff) {
+      appendHexEscape(out, 'u', cp, 4);
+    } else {
+      appendHexEscape(out, 'U', cp, 8);
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,5 +118,8 @@
   for (char c : e) requoted += c == '"' ? std::string_view("\\\"") : std::string_view(&c, 1);
   requoted += '"';
   fuzzCheck(requoted == q, "quote() and escapeText() escape the same characters alike");
+  // A needless or wrong kind of escape can pass all of the above. Last, so that
+  // a more specific property is named first; with the check before, it binds quote() too.
+  fuzzCheck(e == documentedEscape(in), "escaped text has the documented form");
   return 0;
 }
